When kv_FormatTimeOfDay cannot write a time as its picture asks, it says nothing. A text of size 0, hours that are not finite, a picture with no NUL in its first 32 characters, more than six fraction zeros and a result cut to the caller's size all pass silently, so an empty or shortened axis label gives no hint of its cause. Each of these cases should leave a line in the program's log that names the cause and, where a picture was read, shows it. A case that keeps repeating must not flood the log. The texts written must stay exactly as they are.

kv_FormatTimeOfDay has several outcomes in which the caller gets less than the picture asks for, and none of them leaves a trace. With size 0 it returns at once. With hours that are not finite it writes a NUL and returns. With a picture that has no NUL in its first kPictureLength characters it fills the text with blanks, puts a NUL in front and returns. In the last two cases the text reads as empty, so whoever looks at a bare axis cannot tell a bad value from a bad picture.

Two further cases go through the normal path. The finished string goes to kv_PutText, which cuts it to size - 1 characters, and nobody compares the two lengths. The picture may also carry more zeros after the seconds than the six that can be shown. By the header's contract every other character is copied, so the extra zeros end up in the text as fixed characters that look like measured digits.

The function returns void, and its callers include the date pictures, the calendar families of the axes and the value text. A status result would need the header and all of those callers to change, and most of them could do nothing useful with it. A log line fits better, because the question of why a label is empty is asked by someone examining the program and not by the calling code.

For the output I use OutputDebugStringA. Its declaration says that it writes to the program's log, which goes to stderr unless redirected, and winport_set_log_fd(-1) turns that log off. The header support_reads.h already brings in winport.h, but I include winport.h directly because the file now calls it by name. winport_log would be the alternative. Its declaration does not say whether it ends the line itself, whereas ending the string with a newline is the usual convention for debug output.

The main risk is volume. An axis formats all its labels with the same picture, so one bad picture would produce one line per label on every redraw. ReportDue therefore counts each kind of fault separately and lets through only occurrences 1, 2, 4, 8 and so on. A thousand faults of one kind give ten lines, the last of them at occurrence 512. The occurrence number is part of the line, so the reader also learns whether a fault happened once or keeps happening.

I prefer this to reporting only the first occurrence, since a single line early in a long session says nothing about later trouble. The price is that a second bad picture with the same kind of fault may not be named immediately, because it shares the counter. Remembering every picture already reported would avoid that, but it needs a container that grows and a lock around it, which is too much for a diagnostic.

The counters have to be safe across threads, because the program can draw a print beside the message loop and both may format times. std::atomic with relaxed ordering is enough: fetch_add gives each occurrence its own number, and no other data depends on the order. The counters have static storage, so they start at zero. If a counter ever wraps to 0, ReportDue returns 0, which simply means that nothing is written for that occurrence.

The picture can come from a document, so it may hold a line break or bytes outside ASCII. Printable replaces everything outside the range from blank to tilde with a question mark, which keeps each report on one line. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. For the picture without a NUL, n equals kPictureLength at that point, so exactly the 32 characters that strnlen has already examined are shown.

Take 13.5 hours with the picture HH:mm:ss and a text of size 8. The result is 13:30:00, which has eight characters, so the caller receives 13:30:0 and today nothing points that out. Afterwards the caller still receives 13:30:0, and the first such case logs that the text "13:30:00" of picture "HH:mm:ss" needs 9 characters with its NUL and has 8. With size 9 the text fits, because out.size() is 8 and the comparison is strictly greater than size - 1, so no report is made. The subtraction is safe, since size 0 has already returned.

For the zeros, take h:mm:ss.0000000, which has seven of them. digits is 6, and the character at fraction_at + 1 + digits is the seventh zero, so the picture is reported. With six zeros that position is the end of the picture, and the bounds check stops there. With fewer zeros than six, the character after the counted ones is not a zero, so the same test needs no special case. When the picture shows no fraction, fraction_at is npos and the check is skipped, which also avoids arithmetic on npos.

The formatting itself must not change. In the two branches that write a text before returning, and after kv_PutText, the report comes once the text has been written. The message strings are built only when ReportDue returns a count, so a repeated fault usually costs one atomic increment. An ordinary call pays only two comparisons or so.

A test can redirect the log with winport_set_log_fd and check that size 8 in the example above gives a line while size 9 gives none, and that the text is 13:30:0 in the first case. It should also check that seven zeros are reported and six are not. Because the counters live as long as the process, such a test should look for the first occurrence of a kind before other cases raise it, or compare how many lines many calls produce. The existing checks on texts should hold as they are, since no written text differs.

@@ -3,14 +3,19 @@
  * first searched for a capital H, seconds and fraction zeros, because the last two decide how
  * Split rounds the time. Split runs once, so each code in the picture shows the same rounded
  * moment. Rounding up at the end of a day leaves hour 24, which the 24-hour clock shows as such.
+ * What keeps a text from showing the time as asked (see TimeFault) goes to the program's log; the
+ * text itself is the same with or without a report.
  */
 #include "axes/time_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <winport.h>
 
 #include "axes/fixed_text.h"
 #include "support/regional_settings.h"
@@ -96,6 +101,40 @@
   return t;
 }
 
+// What keeps a text from showing the time as asked; each kind is counted by itself.
+enum TimeFault {
+  kNoRoom,       // the caller's text has size 0
+  kNotFinite,    // the hours are infinite or not a number
+  kLongPicture,  // no NUL within the length of a picture setting
+  kExtraZeros,   // more fraction zeros than digits that can be shown
+  kCutText,      // the text is longer than the caller's size allows
+  kTimeFaultCount
+};
+
+// Counts the fault and returns its count when this occurrence is to be logged, else 0. Only the 1st, 2nd, 4th,
+// 8th and so on are, since an axis writes all its labels by one picture and would repeat the line for each.
+// Atomic, because a print may be drawn beside the message loop.
+unsigned long ReportDue(TimeFault fault) {
+  static std::atomic<unsigned long> counts[kTimeFaultCount];
+  const unsigned long count = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The first n characters of text in quotes, with "?" for each that is not printable ASCII, so that a
+// report stays on one line.
+std::string Printable(const char *text, size_t n) {
+  std::string shown(text, n);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+void LogFault(unsigned long count, const std::string &what) {
+  const std::string line = "Time text: " + what + " (occurrence " + std::to_string(count) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
 std::string Number(int value, bool two_digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, two_digits ? "%02d" : "%d", value);
@@ -111,9 +150,16 @@
 
 void kv_FormatTimeOfDay(double hours, const char *picture_text, size_t length, char *text, size_t size) {
   constexpr size_t kPictureLength = sizeof RegionalSettings::TimePicture;
-  if (size == 0) return;
+  if (size == 0) {
+    if (const unsigned long count = ReportDue(kNoRoom)) LogFault(count, "the caller's text has size 0");
+    return;
+  }
   if (!std::isfinite(hours)) {
     text[0] = '\0';
+    if (const unsigned long count = ReportDue(kNotFinite)) {
+      LogFault(count, std::isnan(hours) ? "the hours are not a number, text left empty"
+                                        : "the hours are infinite, text left empty");
+    }
     return;
   }
   // Both bounds apply, so n reaches the full setting length only when that many characters hold no
@@ -122,6 +168,10 @@
   if (n == kPictureLength) {
     std::memset(text, ' ', size);
     text[0] = '\0';
+    if (const unsigned long count = ReportDue(kLongPicture)) {
+      LogFault(count, "picture " + Printable(picture_text, n) + " has no NUL in its first " +
+                          std::to_string(kPictureLength) + " characters, text left empty");
+    }
     return;
   }
   const std::string picture(picture_text, n);
@@ -129,6 +179,16 @@
   bool has_seconds = picture.find_first_of("sS") != std::string::npos;
   int digits = 0;
   size_t fraction_at = has_seconds ? FractionPosition(picture, digits) : std::string::npos;
+  if (fraction_at != std::string::npos) {
+    // The count of zeros stops at its limit, so a zero right after the counted ones is one too many.
+    const size_t after = fraction_at + 1 + static_cast<size_t>(digits);
+    if (after < picture.size() && picture[after] == '0') {
+      if (const unsigned long count = ReportDue(kExtraZeros)) {
+        LogFault(count, "picture " + Printable(picture.data(), n) + " has more than " + std::to_string(digits) +
+                            " fraction zeros, the others are copied as text");
+      }
+    }
+  }
   TimeParts t = Split(hours, has_seconds, digits);
   int shown_hour = t.hour;
   if (!clock24) {
@@ -166,6 +226,13 @@
     i += width;
   }
   kv_PutText(out, text, size);
+  if (out.size() > size - 1) {
+    if (const unsigned long count = ReportDue(kCutText)) {
+      LogFault(count, "text " + Printable(out.data(), out.size()) + " of picture " + Printable(picture.data(), n) +
+                          " needs " + std::to_string(out.size() + 1) + " characters with its NUL and has " +
+                          std::to_string(size));
+    }
+  }
 }
 
 }  // namespace kv_axes
